EvaluateDeal derives declarers, scores and best suits by its own fast path, and nothing in it notices if those drift from the rules in ChooseDeclarer, ContractScore, BestSuitByScore and BestSuitByTricks. Debug builds should stop on such a disagreement, with results unchanged and release builds paying nothing.

EvaluateDeal does not go through the public rule functions. It takes its scores from kScores, which stores ContractScore(d - 1, tricks) at index d, and it picks the suit with BestSuitOf on local arrays, first on scores and then on tricks when bestScore is 0. The rule functions state the same rules one denomination at a time, and other parts of the program call ChooseDeclarer directly. If someone adjusts one side only, the two give different answers and EvaluateDeal stores its own without complaint.

I want the comparison where the rows are produced, so that every deal a debug build evaluates is checked, not just the deals a test happens to list. Calling the rule functions in place of the fast path would also remove the risk, but it would give up the lookup that kScores exists for. An assert fits better: with NDEBUG defined its expression is not evaluated. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning. The cost is slower debug builds, and any benchmark has to be built with NDEBUG to stay meaningful.

The helper compares declarer, tricks and score for notrump and the four suits, then the denomination in pairContract. It calls ContractScore directly rather than reading kScores, so a slipped table index shows up: nine tricks in spades score 90, while the notrump entry for nine tricks is 100. The combined length is not compared, because none of these rule functions returns it. The best-suit comparison is less independent, since BestSuitByScore probably shares its selection code with the fast path; it mainly guards the choice between scores and tricks.

Take a pair with 5, 6, 4 and 6 tricks in the four suits. Every score is 0, so the choice falls to tricks and suit 1 is stored, both today and with the check, which agrees. If the fallback on bestScore were lost and the spades were at least as long as the hearts, suit 0 would be stored silently today; with the check, a debug build stops at the assertion. Existing tests that evaluate deals exercise the check when built without NDEBUG. A deal in which no suit scores is worth having among them, because it is the case that reaches the fallback.

@@ -1,4 +1,6 @@
 #include "evaluation/contract.h"
+
+#include <cassert>
 
 namespace kestro {
 
@@ -75,6 +77,20 @@
 };
 constexpr ScoreTable kScores;
 
+// Whether the pair's evaluated rows and best suit are what the rule functions give one
+// denomination at a time. Only the assertion in EvaluateDeal asks.
+[[maybe_unused]] bool FollowsRules(const Deal& deal, const ContractTables& tables, int pair) {
+  for (int denomination = kNotrump; denomination < kSuits; ++denomination) {
+    const DeclarerChoice choice = ChooseDeclarer(deal, pair, denomination);
+    const DenominationRow& row = tables.Row(pair, denomination);
+    if (row.declarer != choice.seat || row.tricks != choice.tricks) return false;
+    if (row.score != ContractScore(denomination, choice.tricks)) return false;
+  }
+  const BestSuit best = BestSuitByScore(tables, pair);
+  const int suit = best.score > 0 ? best.suit : BestSuitByTricks(tables, pair);
+  return tables.pairContract[pair].denomination == suit;
+}
+
 }  // namespace
 
 void EvaluateDeal(const Deal& deal, ContractTables& tables) {
@@ -101,6 +117,7 @@
     int suit = BestSuitOf(scores, lengths, bestScore);
     if (bestScore == 0) suit = BestSuitOf(tricks, lengths, mostTricks);
     MakePairContract(tables, pair, suit);
+    assert(FollowsRules(deal, tables, pair));
   }
 }
 
